Once a serial port's descriptor has reported a hang-up, the engine worker leaves it out of its waits for as long as any port has that descriptor number. If the device recovers, or a reopened port gets the same number, the worker goes on polling a healthy port every 10 ms. It wakes needlessly, and input on that port can be noticed up to 10 ms late.

A port that works again should go back to waking the worker by its input within about a second. A port that is still hung must not make the worker spin.

At the end of a pass, ale_engine_pass splits the ports' descriptors in two. Those found in s.hung_fds shorten the deadline to kEngineHungPortPollMs, which is 10 ms, and the others go into fds, which the wait blocks on. After the wait, a new list is built from two sources: the descriptors already in s.hung_fds that are still in s.wait_fds, and the ones in fds that have just reported a hang-up. The first source is the problem. A descriptor in the list is not in fds, so the wait never looks at it again, and yet it is carried over on the strength of its number alone.

The existing comment says that a descriptor stays hung while the ports' descriptors stay as they are, but the code can only compare numbers. A device may recover on the same open descriptor. A port may also be closed and opened again between two waits, and the system readily hands out the same number. I expect a radio set-up can do that, though I would have to check it in the serial layer. In both cases the entry is stale, and nothing in these lines drops it until some wait finds the number missing from s.wait_fds.

Take descriptor 7, which reports a hang-up and then works again under the same number. Today every later pass finds 7 in s.hung_fds, sets the deadline to at most now plus 10 ms, waits without 7 and puts 7 back in the list. That is about a hundred passes a second on an idle station, with no end, and a byte arriving on 7 is noticed only when the next deadline comes. With the change, the first pass at or after the recheck time empties the list, so 7 goes into fds. The wait then blocks until input or the ordinary deadline, 7 reports no hang-up, and it stays out of the list.

If 7 is still hung, the recheck costs little. Such a descriptor is always ready, so the wait that includes it returns at once with w.hung set, and 7 is back in the list for the next pass. That is about one extra pass per second on top of the 10 ms polling. A notice that is already pending might end the wait before the descriptors are examined. In that case 7 is simply included again in the following wait, which corrects the list.

I considered dropping every descriptor from the list after a single wait without it, which would need no stored time. A port that is really hung would then cause two passes per 10 ms instead of one, for as long as the device is away. Rechecking on a one-second period keeps the present cost for that case almost unchanged. One time for the whole list is enough, because a descriptor that hangs just before the recheck only gets looked at a little sooner. A time per descriptor would add bookkeeping without a visible gain.

The recheck time has to live somewhere per station, and EngineState is declared in the header, which I leave alone. A small state struct local to this file does the job, but its lifetime matters. A station destroys its states newest first, and EngineWorker joins the thread in its destructor. If the worker itself created the new state on its first pass, that state would be destroyed while the thread could still use it. So ale_engine_start_worker creates it before it touches EngineWorker.

Only the pass reads or writes the recheck time and s.hung_fds here, so no lock is needed. The time starts at zero, so the first pass clears a list that is normally empty and sets the next recheck one second ahead. The deadlines for timers, for lost ports and for ports without a descriptor are computed as before.

A test should run ale_engine_pass on the real clock with a port whose descriptor hangs and then recovers under the same number, and check that engine().hung_fds becomes empty within a little over a second. A second case should keep the device hung and check that the descriptor returns to the list after a recheck, and that the number of passes stays near one per 10 ms.

@@ -38,12 +38,41 @@
   calls->done_cv.notify_all();
 }
 
+namespace {
+
+// How long the descriptors that reported a hang-up are left out of the worker's waits before one
+// wait takes them in again: a device may have recovered, or a port opened anew may have been
+// given the number of the one that hung.
+constexpr int64_t kHungRecheckMs = 1000;
+
+// When the hung descriptors are next taken into a wait (station clock, ns). The worker's own.
+struct HungRecheck {
+  int64_t due_ns = 0;
+};
+
+bool is_hung(const EngineState& s, int fd) {
+  return std::find(s.hung_fds.begin(), s.hung_fds.end(), fd) != s.hung_fds.end();
+}
+
+// Once the recheck is due, forgets the hang-ups: the coming wait takes every descriptor in, and
+// one still hung ends that wait at once and is noted again.
+void recheck_hung(EngineState& s, int64_t now) {
+  HungRecheck& recheck = station().state<HungRecheck>();
+  if (now < recheck.due_ns) return;
+  s.hung_fds.clear();
+  recheck.due_ns = now + kHungRecheckMs * 1000000;
+}
+
+}  // namespace
+
 StationThread* ale_engine_start_worker(EngineRun run) {
   // The worker's wake-up lives in the engine queue's state: made before the worker's, it is
   // destroyed after it (a station destroys its states newest first), so the worker's stop never
   // wakes a freed queue.
   Wakeup& engine_wake = engine_queue().wake;
   EngineState& s = engine();
+  // Made before the worker's state, so that it is destroyed only after the worker is joined.
+  station().state<HungRecheck>();
   if (!s.started) {
     s.started = true;
     s.stepped = run == EngineRun::Stepped;
@@ -126,23 +155,26 @@
   // Nothing queued: wait for a post, for input on a serial port, for the next tick at which a
   // timer or the data link is due, or, while a port is lost, for the next attempt to reopen it
   // (a port's loss wakes the worker through the ports' hook). Ports whose device reports a
-  // hang-up are looked at on a short period instead (their descriptor stays ready); a test's
-  // fake ports on every millisecond.
+  // hang-up are looked at on a short period instead (their descriptor stays ready), and their
+  // descriptors are tried in a wait again every kHungRecheckMs; a test's fake ports are looked
+  // at on every millisecond.
   const int64_t now = clock.mono_ns();
+  recheck_hung(s, now);
   int64_t deadline = std::min(timer_next_due_ns(), port_reopen_due_ns());
   if (!port_input_wait_fds(&s.wait_fds)) deadline = now + kEngineFakePortPollMs * 1000000;
   std::vector<WakeFd> fds;
   fds.reserve(s.wait_fds.size());
   for (const WakeFd& w : s.wait_fds) {
-    const bool hung = std::find(s.hung_fds.begin(), s.hung_fds.end(), w.fd) != s.hung_fds.end();
+    const bool hung = is_hung(s, w.fd);
     if (hung) deadline = std::min(deadline, now + kEngineHungPortPollMs * 1000000);
     else fds.push_back(w);
   }
   engine_queue().wake.wait_until(clock, deadline, &fds);
-  // A descriptor once hung stays so while the ports' descriptors stay as they are.
+  // A descriptor left out of this wait counts as hung until the next recheck, as long as a port
+  // still has its number; one that no port has any more is dropped.
   std::vector<int> hung;
   for (const WakeFd& w : s.wait_fds)
-    if (std::find(s.hung_fds.begin(), s.hung_fds.end(), w.fd) != s.hung_fds.end()) hung.push_back(w.fd);
+    if (is_hung(s, w.fd)) hung.push_back(w.fd);
   for (const WakeFd& w : fds)
     if (w.hung) hung.push_back(w.fd);
   s.hung_fds = std::move(hung);
